On the first start, the scene holds back only the daily offer while the introduction plays. The roaming pirates keep using up their wait, and any distance the player sails counts towards their next group. Real pirates can therefore arrive sooner after the staged attack than the tuning intends.

The daily offer is also switched off even when there is no introduction sequence whose end would switch it on again.

Roaming pirates should wait out the introduction, then leave the player at least the shortest tuned wait and measure travel afresh. The daily offer should pause only when the introduction can also end.

The scene builder wires the introduction to one thing, the daily reward. When `onShowScene` fires, the `DailyRewardTrigger` is disabled, and when `onFinished` fires it is enabled again. The comment there promises just that: the daily offer waits while the introduction plays. Nothing in that wiring touches the `PirateZoneSpawner`, although the builder has created it earlier in the same function.

That matters because the spawner works on two conditions, a random wait and a random straight-line distance sailed since its last group. Both belong to the first minute of a new game. The introduction stages a harmless pirate ship beside the player, and while it runs the real spawner's wait runs down as well. Whatever the introduction uses up is missing from the quiet time that `timeMin` and `timeMax` are meant to give.

The second fault is in the wiring itself. `intro.trigger` and `intro.intro` are tested separately, and each callback is attached on its own. If the trigger exists and the sequence does not, `onShowScene` disables the daily offer and there is no `onFinished` to enable it. In the opposite case, `onFinished` would enable an offer that the introduction never paused. `IntroTemplate` probably always fills both pointers or neither, but the code here allows the mixed case and handles it badly.

Both faults come from the same missing idea: there is no single notion of the introduction holding things back. I want one small object that knows what is held, with a beginning and an end, shared by the two callbacks. `IntroHold` is that object. It keeps weak `Ref`s to the daily trigger and the spawner, a `held` flag, and the spawner's remaining wait. The callbacks share it through a `std::shared_ptr`, because both closures need the same state after the builder has returned.

The obvious way to hold the pirates is to call `SetEnabled(false)` on the spawner, as is done with the daily trigger. I decide against it. The spawner overrides `OnEnable` and `OnDisable` and keeps tokens for an enter and an exit event, so disabling it probably drops its safe-zone listeners. If the player entered a safe zone during the introduction, `isSafeZone` would then be stale and a group could spawn where none should. The component should stay live and only its countdown should stop mattering.

The spawner's state fields are public, and `time` is documented as the wait left. `Begin` therefore saves `time` and replaces it with the largest finite float. A group needs both the wait and the travel, so an endless wait is enough on its own and `dist` can stay as drawn. I prefer the largest finite value to infinity because scripts or reports may print the field. Subtracting a frame's duration from such a number leaves it unchanged, so the hold does not wear off however long the introduction lasts.

`End` puts the wait back, but never below `timeMin`. That floor covers two cases. The trigger may fire a moment after the scene starts, when a short draw has already dropped slightly under the minimum. It also protects against the saved value being zero, should the trigger ever fire before the spawner has drawn its first wait. In both cases the player gets at least the shortest wait the tuning allows.

Travel needs its own treatment. If the player steers during the introduction, the distance from `lastActionPos` grows, and restoring only the wait would leave that distance counted. `End` moves `lastActionPos` to the player's current position, so the distance is measured from where the introduction ends. The spawner holds the player as a `Ref`, so I read the position only when that reference is still alive.

Take a drawn wait of 18 seconds, an introduction that starts at once and lasts 6 seconds, and a player who drifts 50 units meanwhile. Under the present code the spawner has about 12 seconds left afterwards and 50 units already credited. With the hold it has 18 seconds left and no units credited. If instead 14.2 seconds are left when the introduction begins and `timeMin` is 15, the wait after it is 15 seconds, because the floor applies.

For the daily offer, take an `IntroParts` with a trigger and a null `intro`. Today `onShowScene` calls `SetEnabled(false)` and the daily offer stays off for the rest of the scene. In the new wiring `HoldDuringIntro` returns before subscribing anything, so the offer is never paused. With both pointers set, the daily trigger is disabled at the start and enabled at the end exactly as now. A repeated `onShowScene` does not overwrite the saved wait with the huge placeholder, because `Begin` returns when `held` is already true, and an `onFinished` without a beginning does nothing.

On later starts the introduction is not played, so `Begin` is not called and the spawner and the daily offer run as they do today. The one difference a player can notice is on the first start, where the first roaming group may come a little later. I leave the raid timers out of the hold. Raids target held islands, and a new player probably holds none yet, so pausing them would change behaviour without a clear need.

One point still has to be checked in the spawner: whether leaving a safe zone redraws the wait. If it does so during the introduction, the redraw replaces the placeholder, and the pirates are then held only by a fresh wait of at least `timeMin`. The introduction lasts a few seconds and the default `timeMin` is 15 seconds, so that would still outlast it. `End` then restores the saved wait with its floor, so the state after the introduction is the same either way.

A test should build the main scene as a first start, note the spawner's `time`, let the introduction run and end, and check that `time` is then no lower than the smaller of the noted value and `timeMin`, and that `lastActionPos` equals the ship's position at that moment. It should also check that `spawnedGroups` stays at zero during the introduction, and that the daily trigger is disabled while it plays and enabled after it. Skipping the introduction deserves the same checks, since the skip probably also ends in `onFinished`. A start without the introduction should confirm that the spawner counts down from the beginning.

@@ -1,7 +1,13 @@
 #include "game/scenes/MainScene.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Layers.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "game/ai/Factions.h"
@@ -30,6 +36,48 @@
 
 namespace gw {
 namespace {
+
+// What waits while the introduction plays: the daily offer and the roaming pirates. The
+// introduction's two callbacks share one hold, so an end without a beginning changes nothing.
+struct IntroHold {
+    Ref<DailyRewardTrigger> daily;
+    Ref<PirateZoneSpawner> pirates;
+    bool held = false;
+    float pirateWait = 0.0f;         // the spawner's wait left when the introduction began, seconds
+
+    void Begin() {
+        if (held) return;
+        held = true;
+        if (daily) daily->SetEnabled(false);
+        // The spawner stays enabled, so it goes on hearing of the safe zones; a wait that
+        // does not run out keeps its groups away.
+        if (pirates) {
+            pirateWait = pirates->time;
+            pirates->time = std::numeric_limits<float>::max();
+        }
+    }
+
+    void End() {
+        if (!held) return;
+        held = false;
+        if (daily) daily->SetEnabled(true);
+        if (!pirates) return;
+        // At least the shortest wait is left, and the travel counts from here.
+        pirates->time = std::max(pirateWait, pirates->timeMin);
+        if (pirates->player) pirates->lastActionPos = pirates->player->transform().position();
+    }
+};
+
+// Holds the daily offer and the roaming pirates from the introduction's start to its end.
+// Without a sequence to end the hold, nothing is held.
+void HoldDuringIntro(const IntroParts& intro, DailyRewardTrigger* daily, PirateZoneSpawner* pirates) {
+    if (!intro.trigger || !intro.intro) return;
+    auto hold = std::make_shared<IntroHold>();
+    hold->daily = daily;
+    hold->pirates = pirates;
+    intro.trigger->onShowScene.Subscribe([hold] { hold->Begin(); });
+    intro.intro->onFinished.Subscribe([hold] { hold->End(); });
+}
 
 // The raid's spawner: waits at the target island until the player comes to defend it.
 void RaidSpawner(GameObject& root) {
@@ -76,10 +124,10 @@
     // Foam along the shores, lighthouses, buoys, gulls, and the look under the surface.
     EnvironmentTemplates::Build(world.islands, sea.ship, sea.camera);
 
-    // Roaming pirates and the raids on held islands.
+    // Roaming pirates (held back while the introduction plays) and the raids on held islands.
     const SpawnersTuning& st = Tunables::Spawners();
     GameObject* spawner = GameObject::Create("PirateSpawner");
-    spawner->AddComponent<PirateZoneSpawner>([&](PirateZoneSpawner& p) {
+    auto* pirates = spawner->AddComponent<PirateZoneSpawner>([&](PirateZoneSpawner& p) {
         p.player = sea.ship;
         p.islandsLayerMask = Layers::Mask(Layers::Islands);
         p.enemyShipTemplates = {Templates::Find(SeaShips::kPirate)};
@@ -116,18 +164,11 @@
     teleports.minimap = mapParts.minimap;
     TeleportTemplates::Build(teleports);
     IntroParts intro = IntroTemplate::Build(sea.ship);   // played on the first start only
-    // The daily reward and the prize wheel; the daily offer waits while the introduction plays.
+    // The daily reward and the prize wheel.
     RewardParts rewards = RewardTemplates::Build(sea.hudCanvas);
     RewardTemplates::BuildCaptureRewards();   // every island taken pays through its window
-    Ref<DailyRewardTrigger> daily(rewards.dailyTrigger);
-    if (intro.trigger)
-        intro.trigger->onShowScene.Subscribe([daily] {
-            if (daily) daily->SetEnabled(false);
-        });
-    if (intro.intro)
-        intro.intro->onFinished.Subscribe([daily] {
-            if (daily) daily->SetEnabled(true);
-        });
+    // The daily offer and the roaming pirates wait while the introduction plays.
+    HoldDuringIntro(intro, rewards.dailyTrigger, pirates);
     DebugPanelTemplate::Build();      // F10, in debug builds and with --debug only
 }
 
